A number too large or too small for a double is sometimes read as the opposite extreme. A plain decimal such as "0." followed by 400 zeros and a 1 comes out as the largest float instead of 0. A 1 followed by 400 zeros and "e-10" comes out as 0 instead of the largest float. One negligible value can therefore blow up a stroke width or a coordinate. Out-of-range numbers should read as 0 when they are too small and as the float maximum when they are too large, however they are written. "1e400" and "1e-400" must keep their present results.

The fault lies in what read_number_at does when std::from_chars answers std::errc::result_out_of_range. That error code covers two opposite situations: a magnitude too large for a double and a magnitude too small for one. The function has to tell them apart itself, because one should become the largest double and the other 0. The present code tells them apart with a flag named tiny, and that flag looks at much less than the whole number.

The flag starts as false, and a loop over the converted characters sets it only when an 'e' or 'E' is directly followed by '-'. So the code treats a negative exponent as proof that the number is too small, and its absence as proof that the number is too large. The nearby comment says the same: the exponent's sign tells which. That holds when the digits before the exponent form a number of ordinary size, but the grammar puts no limit on how many digits there are.

The first failing input has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. That is below the smallest positive double, so the conversion reports out of range. The loop finds no 'e', tiny stays false, and value becomes the largest double. The comment above the branch says that such a value then becomes the float maximum, about 3.4e38. A number that is practically 0 turns into the largest number the reader can produce.

The second failing input is the mirror image. A 1 followed by 400 zeros and "e-10" is 1e390, which is too large for a double. The loop sees "e-", sets tiny, and value becomes 0.0. Numbers like these are rare in drawings made by hand, but a generator that prints fixed-point decimals without limiting their length can produce the first kind. SVG text comes from outside the program, so the reader should cope with both.

The consequence is visible to callers. The paint state code takes the result of parse_number_px as the stroke width whenever it is at least 0, and the float maximum passes that check. A stroke that should be invisible would then probably cover the whole picture. The opening comment describes parse_number_px and the other readers as wrappers around read_number_at that differ only in what they allow around the number, so correcting the conversion once serves them all.

What decides the direction is the size of the number, and a rough measure is enough. Any nonzero magnitude that a double cannot hold is either above roughly 1.8e308 or below roughly 5e-324. Both are extremely far from one. It is therefore enough to know whether the number is below one, and for that I need only the power of ten of its first nonzero digit, adjusted by the exponent. No further digit matters.

The grammar code already walks over the whole digits, the fraction digits and the exponent digits separately, so it is the natural place to note where each part lies. I record them as string views in a small struct called NumberParts, together with the sign of the exponent. The alternative is to scan the characters again inside the error branch, as the present loop does. That would need a second recognition of the point and the exponent, which could drift away from the first one. The views cost no allocation and refer to the caller's text only during the call.

A helper, is_below_one, then does the arithmetic. If the whole part has a nonzero digit, the power is the number of digits from there to the point, minus one. Otherwise it counts the zeros at the start of the fraction, and the power is minus that count minus one. Adding the exponent gives the final power, and a negative result means below one. For the first example the fraction begins with 400 zeros, so the power is -401 and the value becomes 0. For the second the whole part has 401 digits, so the power is 400, the exponent brings it to 390, and the value becomes the largest double.

I also considered calling std::strtod, which does return different values for overflow and underflow. It needs a terminated string, while this code works on a string_view, and it depends on the locale for the decimal point. Both would require a copy or extra care for a question that a little integer arithmetic answers. Keeping std::from_chars also means that numbers which fit in a double go through exactly the same conversion as now.

The exponent itself can have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches the maximum of long long divided by 100. One more digit below that limit still fits easily, and the limit is already far larger than the length of any text that could be in memory. Beyond it the exponent outweighs whatever the digit count contributes, so dropping further digits cannot change the answer. Leading zeros in an exponent such as "1e0000400" are harmless, because they leave the accumulated value at 0.

A number made only of zeros has no first nonzero digit. With "0e400" the conversion should simply succeed and give 0, so the error branch probably never sees it. The helper should still have a sensible answer, and since zero is below one, it returns true and the branch would give 0. Negative input needs nothing extra, because the opening comment states that only the unsigned part is converted and the sign is applied afterwards. The negative form of the first example becomes a negative zero, which compares equal to 0.

The familiar cases keep their results. "1e400" has power 0 plus 400, which is not negative, so it still becomes the largest double. "1e-400" has power -400 and still becomes 0. An incomplete exponent such as the one in "1e" must leave the exponent part empty, so I fill that part only inside the branch that has found a digit. The position where reading stops does not change either, because recording the views never moves it.

A test should build the long inputs with std::string(400, '0') rather than spell them out. It should check the plain decimal against 0 and the long integer with "e-10" against the float maximum. A long fraction with a large positive exponent is also useful: "0.", 400 zeros and "1e800" is 1e399, so it must give the maximum. I would add an exponent of several dozen digits with each sign to cover the limit, and keep "1e400" and "1e-400" beside them. Each case should also check that pos ends at the end of the text.

@@ -2,7 +2,8 @@
  * Scans numbers and separators in SVG text by hand around std::from_chars. read_number_at applies
  * the grammar itself to decide where a number ends, converts only the unsigned part, and applies
  * the sign afterwards; read_number, parse_number_px and parse_leading_number are wrappers that
- * differ only in what they allow around the number.
+ * differ only in what they allow around the number. The digits of each part are noted on the way, so
+ * that a number outside the range of a double can still be told to be too large or too small.
  */
 #include "svg_number.h"
 
@@ -17,6 +18,43 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits of an unsigned number, noted while the grammar is applied. A part that the number
+// does not have stays empty.
+struct NumberParts {
+  std::string_view whole;     // Before the point.
+  std::string_view fraction;  // After the point.
+  std::string_view exponent;  // After the 'e' and its optional sign.
+  bool exponent_negative = false;
+};
+
+// The exponent as an integer, 0 when there is none. Exponents of absurd length stop growing at a
+// value that still outweighs any number of digits in the text.
+long long exponent_value(const NumberParts& parts) {
+  // Small enough that appending one more digit cannot overflow.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  for (char c : parts.exponent) {
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? -value : value;
+}
+
+// Whether the number is below one, judged by the power of ten of its first nonzero digit: "250" has
+// power 2, "0.025" has power -2, and the exponent is added to that.
+bool is_below_one(const NumberParts& parts) {
+  long long power = 0;
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<long long>(parts.whole.size() - in_whole) - 1;
+  } else {
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    // Only zeros: the number is 0 whatever the exponent says.
+    if (in_fraction == std::string_view::npos) return true;
+    power = -static_cast<long long>(in_fraction) - 1;
+  }
+  return power + exponent_value(parts) < 0;
 }
 
 }  // namespace
@@ -50,15 +88,19 @@
     ++at;
   }
   const std::size_t digits_begin = at;
+  NumberParts parts;
   bool any_digit = false;
   while (at < n && is_digit(text[at])) {
     ++at;
     any_digit = true;
   }
+  parts.whole = text.substr(digits_begin, at - digits_begin);
   // A point belongs to the number only when a digit follows it ("1." is 1 then ".").
   if (at + 1 < n && text[at] == '.' && is_digit(text[at + 1])) {
     ++at;
+    const std::size_t fraction_begin = at;
     while (at < n && is_digit(text[at])) ++at;
+    parts.fraction = text.substr(fraction_begin, at - fraction_begin);
     any_digit = true;
   }
   // A lone sign or point fails here with `pos` untouched, as in "-x" or "+.".
@@ -66,9 +108,13 @@
   // An exponent needs at least one digit after the optional sign ("1e" is 1 then "e").
   if (at < n && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t e = at + 1;
+    const bool exponent_negative = e < n && text[e] == '-';
     if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < n && is_digit(text[e])) {
+      const std::size_t exponent_begin = e;
       while (e < n && is_digit(text[e])) ++e;
+      parts.exponent = text.substr(exponent_begin, e - exponent_begin);
+      parts.exponent_negative = exponent_negative;
       at = e;
     }
   }
@@ -77,14 +123,12 @@
   const char* last = text.data() + at;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // Example: "1e400" becomes the largest double and then the float maximum below; "1e-400" becomes
-  // 0.
+  // 0, and so does "0." with 400 zeros and a 1 after it.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign tells which.
-    bool tiny = false;
-    for (const char* p = first; p < last; ++p) {
-      if ((*p == 'e' || *p == 'E') && p + 1 < last && p[1] == '-') tiny = true;
-    }
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small for a double, and the error does not say which. Both are far away from
+    // one, so the side of one on which the number lies decides. The exponent's sign alone would
+    // not do, since a long run of digits can outweigh it.
+    value = is_below_one(parts) ? 0.0 : std::numeric_limits<double>::max();
   } else if (ec != std::errc() || end != last) {
     return false;
   }
